The MOL2 format allows comment lines that start with '#', and it lets a data line continue on the next line when it ends in a backslash. The reader knows neither. Both are taken as plain atom or bond data, so a valid file is usually refused, and a comment after the molecule name hides the declared counts. Comments in these places should be skipped, and continued atom and bond lines should be read as one. A problem in a continued line should name the lines it spans. A molecule name that starts with '#' must stay a name.

The loop in `read_mol2_molecule` sorts physical lines by their first character and by the current section. A line that starts with '@' goes to `pass.header`. In the atom and bond sections, any other line that is not blank goes straight to `pass.atom` or `pass.bond`. Nothing there recognises a '#' comment or a trailing backslash, although the MOL2 format defines both.

A comment in the atom section shows the effect. Suppose line 12 of the query file is `# docked pose`. Today `atom` splits it into three fields, finds fewer than 6, and the file is refused with "Error: Query file line 12: atom line has fewer than 6 fields." With the change, the comment is recognised before `atom` is called, so it neither fails nor adds to `atom_lines`.

Files with several molecules make this more than a curiosity. The header already expects such files, since it counts the MOLECULE records of a docking run. A comment block written above the second molecule's header still stands in the bond section of the first molecule, because only a header changes the section. Each of those comment lines is therefore handed to `bond`. A commented-out bond line may be worse than a refusal, because it probably has enough fields to be read as a real bond.

Continuation fails in a similar way. Take `7 C7 1.0 2.0 \` on line 12, followed by `3.0 C.3 1 LIG 0.0` on line 13. Today the first line gives five fields, counting the backslash, so `atom` refuses it. After the change the two lines become one record with nine fields, the first six of which are the id, the name, the three coordinates and the type. `atom` runs once for that record, so `atom_lines` goes up by one, which is what a declared atom count should be compared with.

I considered doing the joining inside `LineReader`, but it knows nothing about sections. A molecule name may end in a backslash, and joining it to the next line would swallow the counts. The same goes for comments, because a molecule name may start with '#'. The decision needs the section, so it belongs in `Mol2Pass`. I move the loop there as `read_lines`, with `take_line` choosing the step by section, instead of adding more conditions to the free function.

In the molecule record, the first line is always the name, whatever character it starts with. Only once `molecule_line` is at least 1 does a '#' line count as a comment. Today such a comment directly after the name becomes the second line, its first field does not parse as an integer, and `declared_atoms` stays at -1. The declared atom count is then lost without any message. Once the comment is skipped, the real counts line is found, so a truncated file with such a comment can now be refused where it used to pass. That is the purpose of the counts.

A comment placed before the name is still taken for the name, because nothing tells the two apart. The true name then lands in the place of the counts and is usually unreadable as numbers, which is no error. This is today's behaviour, and I prefer it to guessing, since a wrong guess would shift the counts for files with an unusual name.

For data lines, `strip_continuation` ignores trailing blanks, looks for a final backslash and takes it off. An ordinary line, with no mark and no record open, goes to `take_record` directly and is not copied. Only continued lines are collected in `record`. Each part is followed by a blank, so the last field of one line cannot run into the first field of the next.

A continued record can also end without a proper last line. If a section header comes next, the header wins: `finish_record` runs first, while `s` still names the old section, and only then does `header` change it. If the file ends instead, the record is read with what it has. A complete atom line with a stray backslash at the very end of the file is therefore still accepted, while an incomplete one gets the usual message about its fields. A comment between two parts of a record is skipped and leaves the record open, and a blank line closes it.

The end of the file needs some care, because `LineReader` reports `end` both for a real end and for a failed read. If `read_lines` finished the open record itself, an input error in the middle of a record could be reported as an atom line with too few fields. I therefore leave the record open there and call `finish_record` after the `std::ferror` check, so that the read failure is reported first.

`kMaxLine` exists to keep a garbage file from being pulled into memory as one line. Joining could get around that limit, because many short lines that each end in a backslash would grow `record` without bound. The joined text therefore has the same limit, with a message that says it is a continued line. The existing message for a single line that is too long keeps its wording, and such lines are still passed over once the first molecule is done.

Line numbers matter as soon as a record can span several lines. If `fail` kept using `line_no`, a bad continued record would be blamed on its last line, or even on the header after it. I keep `first_line` and `last_line` for the record and let `at_lines` print both when they differ. For `7 C7 1.0 \` on line 12 and `2.0 3.0` on line 13, the message becomes "Error: Query file lines 12-13: atom line has fewer than 6 fields." A record on one line gives the same text as before.

One input is deliberately read differently. Today a complete atom line with a stray backslash, followed by another complete atom line, passes as two atoms. By the format it is one record, and the second line becomes extra fields of the first. If the molecule record declares its counts, the mismatch should be reported. I accept this, because guessing from the look of the next line whether a backslash is meant would make the rule unpredictable.

Tests should pin down comments in the atom and bond sections, including a comment block before a second molecule, and a comment between the name and the counts of a file that is one atom short. They should also cover a name that starts with '#', an atom and a bond each split over two lines, and a split record cut off by a header and by the end of the file. One test should check the message with the line range next to the unchanged message for a single line. Both `read_mol2_molecule` and `count_heavy_atoms` should be exercised, since the header promises that their counts agree.

@@ -1,4 +1,6 @@
 // MOL2 reading: the first molecule's heavy atoms and the bonds between them.
+// Comment lines ('#' in the first column) are skipped, and an atom or bond
+// line that ends in a backslash goes on in the next line.
 #include "pose_rmsd.hpp"
 
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Longest line we accept. Real MOL2 lines are short; the cap only keeps a
-// binary or garbage file from being pulled into memory as one "line".
+// binary or garbage file from being pulled into memory as one "line". It holds
+// for a continued line as a whole, too.
 constexpr std::size_t kMaxLine = 1 << 20;
 // Largest coordinate magnitude accepted, in the file's units (angstroms).
 constexpr double kMaxCoordinate = 1e7;
@@ -86,10 +89,23 @@
   return true;
 }
 
-// A section header, compared without trailing blanks.
-std::string_view header_of(std::string_view line) {
+// Section headers and continuation marks are compared without trailing blanks.
+std::string_view without_trailing_blanks(std::string_view line) {
   while (!line.empty() && is_blank_char(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// A comment has its '#' in the first column and is always one line long.
+bool is_comment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Takes the continuation mark, a backslash at the end of the line, off `line`.
+// Returns false and leaves `line` alone when it has none.
+bool strip_continuation(std::string_view& line) {
+  std::string_view text = without_trailing_blanks(line);
+  if (text.empty() || text.back() != '\\') return false;
+  text.remove_suffix(1);
+  line = text;
+  return true;
 }
 
 bool parse_int(std::string_view s, int32_t& v) {
@@ -123,8 +139,14 @@
   return out;
 }
 
-std::string at_line(const char* label, long line_no) {
-  return std::string("Error: ") + label + " file line " + std::to_string(line_no) + ": ";
+// "Error: Query file line 7: ", or "Error: Query file lines 7-8: " for a
+// continued line.
+std::string at_lines(const char* label, long first, long last) {
+  std::string out = std::string("Error: ") + label + " file line";
+  if (last > first) out += "s";
+  out += " " + std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out + ": ";
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 enum class Section { before, molecule, atoms, after_atoms, bonds, done };
 
 // The reading pass over one MOL2 file, in named steps: the section headers,
-// the molecule record's counts, atom lines, bond lines and the final checks.
+// the molecule record's counts, the joining of continued lines, atom lines,
+// bond lines and the final checks.
 // A step that finds a problem fills `problem` and returns false.
 struct Mol2Pass {
   const char* label;
@@ -150,7 +173,12 @@
   std::string& problem;
   Section s = Section::before;
   long line_no = 0;
-  int molecule_line = 0;  // lines read inside the first MOLECULE section
+  long first_line = 0, last_line = 0;  // the lines a message is about
+  bool record_open = false;  // the last data line had a continuation mark
+  std::string record{};      // the parts of the open record joined so far
+  // Lines read inside the first MOLECULE section, without the comments that
+  // follow the name.
+  int molecule_line = 0;
   long declared_atoms = -1, declared_bonds = -1;
   long atom_lines = 0, bond_lines = 0;
   bool saw_bond_header = false;
@@ -160,13 +188,13 @@
   std::vector<std::string_view> f{};
 
   bool fail(const std::string& what) {
-    problem = at_line(label, line_no) + what;
+    problem = at_lines(label, first_line, last_line) + what;
     return false;
   }
 
   // A line starting with '@': the section it opens.
   void header(std::string_view line) {
-    std::string_view h = header_of(line);
+    std::string_view h = without_trailing_blanks(line);
     if (h == "@<TRIPOS>MOLECULE") ++mol.molecules;
     if (s == Section::done) return;
     if (h == "@<TRIPOS>MOLECULE" || h == "@<TRIPOS>ATOM") saw_mol2_record = true;
@@ -195,11 +223,89 @@
   // Second line of the molecule record: atom and bond counts. They are used
   // only to notice a truncated file, so an unreadable line is no error.
   void molecule_record(std::string_view line) {
+    // The first line is the molecule's name, even when it starts with '#';
+    // only after it is such a line a comment.
+    if (molecule_line >= 1 && is_comment(line)) return;
     if (++molecule_line != 2) return;
     split_fields(line, 2, f);
     int32_t v = 0;
     if (f.size() >= 1 && parse_int(f[0], v) && v >= 0) declared_atoms = v;
     if (f.size() >= 2 && parse_int(f[1], v) && v >= 0) declared_bonds = v;
+  }
+
+  // Every line up to the end of the file. A record still open there is left to
+  // the caller, who first has to rule out that the end is a read error.
+  bool read_lines(std::FILE* file) {
+    LineReader reader(file);
+    std::string text;
+    for (;;) {
+      const LineRead r = reader.next(text);
+      if (r == LineRead::end) return true;
+      ++line_no;
+      if (r == LineRead::too_long) {
+        // Lines after the first molecule are looked at only for MOLECULE records.
+        if (s == Section::done) continue;
+        first_line = last_line = line_no;
+        return fail("line longer than " + std::to_string(kMaxLine) + " bytes.");
+      }
+      if (!take_line(text)) return false;
+    }
+  }
+
+  // One line of the file, read by the section it stands in.
+  bool take_line(std::string_view text) {
+    if (!text.empty() && text.front() == '@') {
+      // A header is never the continuation of a record: it ends an open one,
+      // which still belongs to the section before the header.
+      if (!finish_record()) return false;
+      header(text);
+      return true;
+    }
+    switch (s) {
+      case Section::molecule:
+        molecule_record(text);
+        return true;
+      case Section::atoms:
+      case Section::bonds:
+        return data_line(text);
+      case Section::before:
+      case Section::after_atoms:
+      case Section::done:
+        break;  // only the headers count here
+    }
+    return true;
+  }
+
+  // A line of the atom or bond section: a comment, a whole record, or one part
+  // of a continued record. A comment between two parts leaves the record open.
+  bool data_line(std::string_view text) {
+    if (is_comment(text)) return true;
+    const bool more = strip_continuation(text);
+    if (!record_open) first_line = line_no;
+    last_line = line_no;
+    // The usual case, a record on one line, is read without a copy.
+    if (!record_open && !more) return take_record(text);
+    if (record.size() + text.size() + 1 > kMaxLine)
+      return fail("continued line longer than " + std::to_string(kMaxLine) + " bytes.");
+    record.append(text);
+    record += ' ';  // fields do not run on across the line end
+    record_open = true;
+    return more || finish_record();
+  }
+
+  // Reads the open record, if there is one, with the parts it has.
+  bool finish_record() {
+    if (!record_open) return true;
+    record_open = false;
+    const bool ok = take_record(record);
+    record.clear();
+    return ok;
+  }
+
+  // A whole record of the atom or bond section. Blank ones are passed over.
+  bool take_record(std::string_view text) {
+    if (is_blank_line(text)) return true;
+    return s == Section::atoms ? atom(text) : bond(text);
   }
 
   bool atom(std::string_view line) {
@@ -286,36 +392,15 @@
     return false;
   }
   Mol2Pass pass{label, mol, problem};
-  std::string line;
-  LineReader reader(file);
-  for (;;) {
-    LineRead r = reader.next(line);
-    if (r == LineRead::end) break;
-    ++pass.line_no;
-    // Lines after the first molecule are looked at only for MOLECULE records.
-    if (r == LineRead::too_long && pass.s == Section::done) continue;
-    if (r == LineRead::too_long)
-      return pass.fail("line longer than " + std::to_string(kMaxLine) + " bytes.");
-    if (!line.empty() && line[0] == '@') {
-      pass.header(line);
-      continue;
-    }
-    // After the first molecule only the MOLECULE records are counted.
-    if (pass.s == Section::done) continue;
-    if (pass.s == Section::molecule) {
-      pass.molecule_record(line);
-      continue;
-    }
-    if (pass.s != Section::atoms && pass.s != Section::bonds) continue;
-    if (is_blank_line(line)) continue;
-    if (!(pass.s == Section::atoms ? pass.atom(line) : pass.bond(line))) return false;
-  }
+  if (!pass.read_lines(file)) return false;
   if (std::ferror(file)) {
     int code = std::ferror(file);
     std::fprintf(stderr, "Error %d while reading in file.\n", code);
     problem = std::string("Error: ") + label + " file could not be read.";
     return false;
   }
+  // The file may end right after a continuation mark.
+  if (!pass.finish_record()) return false;
   // A PDB, mmCIF or other text has neither record: without this check it
   // would read as a molecule of no atoms and be reported as a count mismatch.
   if (!pass.saw_mol2_record) {
